Loading a module and finding one of its entry points is written out twice in the module loader: once for registering and unregistering servers, once for fetching a class factory. Both copies must agree on which error means "module does not load" and which means "entry point missing". Please have that sequence stated once, with the same results for callers, so the two paths cannot drift apart.

CallServerEntry and CoGetClassObject do the same work in the middle. Each declares a void* handle, passes a path to LoadModule, returns its failure code if it fails, casts the result of dlsym to a function pointer type, and answers CO_E_ERRORINDLL when that pointer is null. They differ in where the path comes from, in the name and type of the entry point, and in what they do with the function afterwards. The shared part carries the error contract, because callers tell a module that does not load from one that lacks the entry point only by the returned code.

I want one function template, LoadEntryPoint, that takes the path, the entry point's name and a pointer to a typed function pointer, and returns an HRESULT. The type parameter is deduced from the variable the caller passes, so in these two paths DllServerFunc and DllGetClassObjectFunc each appear once, at the declaration, and their reinterpret_cast lives in one place. Returning a void* from a plain function would also share the lookup, but each caller would then keep its own cast. Making CoGetClassObject go through CallServerEntry does not work, since that function calls the entry without arguments and DllGetClassObject takes three.

In CoGetClassObject the class store lookup stays first, and the load is still attempted only when FindInprocServer succeeds. A class that is not registered therefore keeps its REGDB_E_CLASSNOTREG, and LoadModule is not reached. The single FAILED(hr) check after the load now covers the missing entry point too, so the separate null test goes away. The out pointer *factory is already set to null before any of this, so it stays null on each of these early returns. LoadEntryPoint only finds the function and never calls it; the callers do that, after LoadModule has returned, as they do today.

Take a module that loads but exports no DllRegisterServer. Today LoadModule gives S_OK, dlsym gives null, and CallServerEntry returns CO_E_ERRORINDLL. With the helper, LoadEntryPoint returns CO_E_ERRORINDLL, SUCCEEDED is false, and CallServerEntry passes that same code on. Now take a registered class whose module file is gone. LoadModule fails with CO_E_DLLNOTFOUND, and CoGetClassObject returns that code both today and with the helper, without calling dlsym. When the entry point does exist, its own result is returned unchanged, including a success code such as S_FALSE.

No caller has to change, since the signatures and result codes stay as they are. The install checks, for example, only ask whether RegisterServer succeeded and whether the ProgID is then registered. Tests should pin the two failures apart on both paths: a path that does not load gives CO_E_DLLNOTFOUND, and a library without the wanted export gives CO_E_ERRORINDLL, once through RegisterServer and once through CoGetClassObject. The second case needs a small library without these exports, and whether the existing tests already have one still has to be checked.

@@ -55,14 +55,24 @@
     return S_OK;
 }
 
-HRESULT CallServerEntry(const std::string& modulePath, const char* entry) {
+// Loads the module and finds its entry point of that name, without calling it: LoadModule's error
+// when the module does not load, CO_E_ERRORINDLL when it lacks the entry point. Function must be
+// the entry point's own pointer type, since dlsym cannot check it.
+template <typename Function>
+HRESULT LoadEntryPoint(const std::string& modulePath, const char* entry, Function* function) {
     void* handle = nullptr;
     const HRESULT hr = LoadModule(modulePath, &handle);
     if (FAILED(hr)) {
         return hr;
     }
-    auto function = reinterpret_cast<DllServerFunc>(dlsym(handle, entry));
-    return function != nullptr ? function() : CO_E_ERRORINDLL;
+    *function = reinterpret_cast<Function>(dlsym(handle, entry));
+    return *function != nullptr ? S_OK : CO_E_ERRORINDLL;
+}
+
+HRESULT CallServerEntry(const std::string& modulePath, const char* entry) {
+    DllServerFunc function = nullptr;
+    const HRESULT hr = LoadEntryPoint(modulePath, entry, &function);
+    return SUCCEEDED(hr) ? function() : hr;
 }
 
 } // namespace
@@ -74,16 +84,12 @@
     *factory = nullptr;
     std::string path;
     HRESULT hr = platform::FindInprocServer(clsid, &path);
-    void* handle = nullptr;
+    DllGetClassObjectFunc getClassObject = nullptr;
     if (SUCCEEDED(hr)) {
-        hr = LoadModule(path, &handle);
+        hr = LoadEntryPoint(path, "DllGetClassObject", &getClassObject);
     }
     if (FAILED(hr)) {
         return hr;
-    }
-    auto getClassObject = reinterpret_cast<DllGetClassObjectFunc>(dlsym(handle, "DllGetClassObject"));
-    if (getClassObject == nullptr) {
-        return CO_E_ERRORINDLL;
     }
     void* object = nullptr;
     // The object comes back as void*, so the cast below is right only because IID_IClassFactory is
